In `FastEarthSample`, the state of the three velocity samples is spread over parallel arrays indexed by a bare 0, 1 or 2. The mean obliquity and the three precession angles are also handled one by one at every stage, although they all get the same treatment. A slip in an index or in the angle order would compile and quietly shift the Earth's position or velocity.

Please simplify this so that each sample's values stay together and the steps those four angles share are written once. All results must stay bit for bit the same, and the interface must not change.

`FastEarthSample` works on three instants: `t` less the step, `t`, and `t` plus the step. Everything it derives for them lives in separate arrays of three: `U`, `epsilon`, `zeta`, `z`, `theta`, `lambda`, `sampleDistance`, `sinLambda`, `cosLambda`, `sinEpsilon`, `cosEpsilon` and `precession`. Nothing in the types says that element 1 of each of these describes the same instant. The reader has to infer it from the subscripts.

The second awkwardness is the group of four angles made of the mean obliquity and the precession angles ζ, z and θ. They go through the same stages. Each is computed per sample in radians, the centre's value is placed in the common `angle` array, its sine and cosine are read back, and the outer samples' sines and cosines follow through `AddTinyAngle`. Today every stage spells the four out by name, and the precession part switches to a `PrecessionTrig` halfway, whose members have the same angle order as the angle slots but are reached by name, a cosine and a sine for each angle.

The risk is a silent one. Swapping `PrecessionAngle + 1` and `PrecessionAngle + 2` in one of those places would still compile, and the resulting position would be wrong only by a small rotation. I want the order of the four angles fixed in one place and the shared steps written as loops over it.

So I introduce an enumeration that names the four angles in order, `MeanObliquity`, `Zeta`, `Z`, `Theta`, and ends in a count, together with an array type of that length. An `OrbitSample` struct then holds one instant's `U`, its longitude and distance, the sine and cosine of the longitude, and the slow angles with their sines and cosines. The function keeps three of these, with `centre` as a name for the middle one.

The layout of the common angle array has to stay as it is. The 50 series rows come first, so the obliquity sits at 50 and the precession angles at 51, 52 and 53, which puts the first planet at 54. With `FirstSlowAngle` equal to `SolarSeriesTerms` and four slow angles after it, the enumeration gives those same four positions, and `PlanetAngle` is again 54. The total padded length therefore does not move either.

Two steps deserve to be functions of their own. `TurnFromCentre` derives an outer sample's sines and cosines from the centre's, and `EarthFromSun` turns a finished sample into the J2000.0 vector. Both are pure arithmetic on one or two samples, and with the struct in place their parameter lists are short. Pulling them out of the present code as it stands would mean passing about a dozen arrays and an index, which is why I group the data first.

I considered keeping the parallel arrays and only adding loops over the four angles. That removes the repeated `AddTinyAngle` calls, but it leaves the bare sample subscripts everywhere and adds a second subscript to several of them. I also considered a `PrecessionTrig` in each sample beside separate obliquity fields. That keeps the named members, but a loop cannot run over them, so the repetition would stay. `EarthFromSun` builds the `PrecessionTrig` at the one point where `ApplyPrecession` needs it.

Bit identity is the firm constraint, so I keep each expression's operand order. The longitude is still the J2000.0 value plus the rate times `U` plus the scaled sum, in that order, before `FastFloorRemainder`. The vector of date still multiplies the distance by the parenthesised product of the two trigonometric factors. Only the three precession angles are multiplied by `RadiansPerArcsecond`, since `MeanObliquityRadians` already returns radians. The scaling loop must therefore start at `Zeta` and not at the first entry.

The longitude needs separate treatment, because it moves far more in a step than the slow angles and because it is reduced to one turn. Take a centre longitude of 0.0005 and an earlier sample 0.00172 radian behind it, which the reduction leaves near 6.281965. The present code forms a difference of about 6.281465, sees that it exceeds `Pi`, subtracts `FullTurn` and passes about −0.00172 to `AddSmallAngle`. `TurnFromCentre` performs the same subtraction, the same two comparisons and the same call, so it arrives at the same number.

The slow angles show the same equality. If ζ comes out of `PrecessionAngles` as 10 arcseconds, both forms multiply it by `RadiansPerArcsecond` and get about 4.848e-5 radian, which goes into slot 51. For an outer sample, the difference of its ζ from the centre's goes to `AddTinyAngle` with the centre's sine and cosine, exactly as it does now. The loop visits the obliquity first and then ζ, z and θ. The order makes no difference to the values, because no angle's result feeds another's.

The outer samples are now handled by two plain calls instead of a loop that steps by two to skip the middle. Neither call writes to the centre, which the function takes by const reference, so the later sample cannot pick up anything from the earlier one. The centre's own sines and cosines must be filled before both calls, and I keep that order: first `SinCos` for the longitude, then the four values read from the common pass.

This is a hot path, so I want the helpers to cost nothing. They are small `inline` functions local to this file, and they take and return ordinary doubles, structs of doubles and `Vector3`, not the wide lane type. Passing lanes by value across a call could raise calling-convention questions between instruction sets, and this shape avoids them. I expect the compiler to fold them in, though that still has to be checked by looking at the timing.

Nothing changes for callers. The signature, `EarthSample` and `ExtraAngles` stay as they are, and the solar longitude code that calls `FastEarthSample` with its own extra angles gets the same fields filled. `cosMeanObliquity` and `sinMeanObliquity` now come from the centre's slow angles, which are the same two values read from slot 50. The comments about the wrap at [0, 2π) and the tiny change in 0.1 day move with the arithmetic they explain.

No new case is needed to cover new behaviour, since there is none. What a test should pin down is equality with the present output, compared as bits and not within a tolerance, over instants on both sides of J2000.0. A few instants should lie within 0.1 day of the longitude passing through zero, so that the wrap is exercised for the earlier sample as well as the later one. The existing comparison with the reference chain probably covers the general accuracy, but its tolerance could let a last-bit change through.

@@ -12,8 +12,12 @@
 
 namespace {
 
+using detail::AddSmallAngle;
+using detail::AddTinyAngle;
+using detail::ApplyPrecession;
 using detail::CosObliquityJ2000;
 using detail::MeanObliquityRadians;
+using detail::PrecessionTrig;
 using detail::SinObliquityJ2000;
 using detail::SolarSystemMass;
 
@@ -64,12 +68,50 @@
   if constexpr (SolarSeriesDistance[Row] != 0.0) distance += Lanes{c, c, s, 0.0} * SampleRows.distance[Row];
 }
 
+// The angles that hardly change over a velocity sample step: the mean
+// obliquity, then the precession angles ζ, z and θ.
+enum SlowAngle : std::size_t { MeanObliquity, Zeta, Z, Theta, SlowAngleCount };
+using SlowAngles = std::array<double, SlowAngleCount>;
+
+// The Sun's geometric place at one of the three velocity samples.
+struct OrbitSample {
+  double U;                 // 10000 Julian years from J2000.0
+  double lambda, distance;  // radians, AU
+  double sinLambda, cosLambda;
+  SlowAngles slow, sinSlow, cosSlow;  // slow in radians
+};
+
+// The sines and cosines of an outer sample's angles from the centre's.
+inline void TurnFromCentre(const OrbitSample& centre, OrbitSample& outer) {
+  // The longitudes of neighbouring samples may lie on either side of the
+  // reduction to [0, 2π).
+  double d = outer.lambda - centre.lambda;
+  if (d > Pi) d -= FullTurn;
+  if (d < -Pi) d += FullTurn;
+  AddSmallAngle(centre.sinLambda, centre.cosLambda, d, outer.sinLambda, outer.cosLambda);
+  // The slow angles change by less than 1e-7 radian in 0.1 day.
+  for (std::size_t i = 0; i < SlowAngleCount; ++i)
+    AddTinyAngle(centre.sinSlow[i], centre.cosSlow[i], outer.slow[i] - centre.slow[i], outer.sinSlow[i],
+                 outer.cosSlow[i]);
+}
+
+// The Earth seen from the Sun at one sample, J2000.0, AU.
+inline Vector3 EarthFromSun(const OrbitSample& at) {
+  const SlowAngles& s = at.sinSlow;
+  const SlowAngles& c = at.cosSlow;
+  const PrecessionTrig precession = {c[Zeta], s[Zeta], c[Z], s[Z], c[Theta], s[Theta]};
+  const Vector3 ofDate = {at.distance * at.cosLambda, at.distance * (at.sinLambda * c[MeanObliquity]),
+                          at.distance * (at.sinLambda * s[MeanObliquity])};
+  Vector3 j2000{};
+  ApplyPrecession(precession, ofDate, j2000);
+  return {-j2000[0], -j2000[1], -j2000[2]};
+}
+
 // The angles of the fast path whose sines and cosines are taken together:
 // the 50 rows, then the mean obliquity, the three precession angles and the
 // four planets' mean longitudes; padded to a multiple of four.
-constexpr std::size_t ObliquityAngle = SolarSeriesTerms;
-constexpr std::size_t PrecessionAngle = ObliquityAngle + 1;
-constexpr std::size_t PlanetAngle = PrecessionAngle + 3;
+constexpr std::size_t FirstSlowAngle = SolarSeriesTerms;
+constexpr std::size_t PlanetAngle = FirstSlowAngle + SlowAngleCount;
 constexpr std::size_t ExtraAngle = PlanetAngle + PlanetInverseMass.size();
 constexpr std::size_t AngleCount = (ExtraAngle + detail::ExtraAngles::Count + 3) / 4 * 4;
 
@@ -80,20 +122,18 @@
 WANNIANLI_HOT_LOOP_CLONES void FastEarthSample(double t, EarthSample& sample, ExtraAngles& extra) {
   const double step = EarthVelocitySampleStep;
   const double instants[3] = {t + step * -1.0, t, t + step};
-  double U[3];
-  for (int k = 0; k < 3; ++k) U[k] = (instants[k] - J2000) / DaysPerTenJulianMillennia;
-
-  // Mean obliquity of each sample, precession angles from each sample's date
-  // to J2000.0 (radians), and the planets' mean longitudes at t.
-  double epsilon[3];
-  double zeta[3], z[3], theta[3];
+
+  // Mean obliquity of each sample, and precession angles from each sample's
+  // date to J2000.0 (radians).
+  OrbitSample orbit[3];
   for (int k = 0; k < 3; ++k) {
-    epsilon[k] = MeanObliquityRadians(U[k]);
-    PrecessionAngles(instants[k], J2000, zeta[k], z[k], theta[k]);
-    zeta[k] *= RadiansPerArcsecond;
-    z[k] *= RadiansPerArcsecond;
-    theta[k] *= RadiansPerArcsecond;
-  }
+    orbit[k].U = (instants[k] - J2000) / DaysPerTenJulianMillennia;
+    SlowAngles& slow = orbit[k].slow;
+    slow[MeanObliquity] = MeanObliquityRadians(orbit[k].U);
+    PrecessionAngles(instants[k], J2000, slow[Zeta], slow[Z], slow[Theta]);
+    for (std::size_t i = Zeta; i < SlowAngleCount; ++i) slow[i] *= RadiansPerArcsecond;
+  }
+  OrbitSample& centre = orbit[1];
 
   // Every angle at t, then all their sines and cosines in one loop.
   alignas(32) double angle[AngleCount];
@@ -101,11 +141,8 @@
   alignas(32) double sine[AngleCount];
   alignas(32) double cosine[AngleCount];
   for (std::size_t row = 0; row < SolarSeriesTerms; ++row)
-    angle[row] = U[1] * SolarSeriesFrequency[row] + SolarSeriesPhase[row];
-  angle[ObliquityAngle] = epsilon[1];
-  angle[PrecessionAngle] = zeta[1];
-  angle[PrecessionAngle + 1] = z[1];
-  angle[PrecessionAngle + 2] = theta[1];
+    angle[row] = centre.U * SolarSeriesFrequency[row] + SolarSeriesPhase[row];
+  for (std::size_t i = 0; i < SlowAngleCount; ++i) angle[FirstSlowAngle + i] = centre.slow[i];
   for (std::size_t p = 0; p < PlanetInverseMass.size(); ++p)
     angle[PlanetAngle + p] =
         FastFloorRemainder((t - J2000) * PlanetMeanMotion[p] + PlanetMeanLongitude[p], FullTurn, 1.0 / FullTurn);
@@ -129,48 +166,22 @@
 
   // Longitude and distance of each sample; the sines and cosines of the outer
   // samples' angles from the centre's.
-  double lambda[3];
-  double sampleDistance[3];
   for (int k = 0; k < 3; ++k) {
-    lambda[k] =
-        FastFloorRemainder(SolarLongitudeAtJ2000 + SolarLongitudeRate * U[k] + SolarSeriesUnit * longitudeSum[k],
-                           FullTurn, 1.0 / FullTurn);
-    sampleDistance[k] = SolarMeanDistance + SolarSeriesUnit * distanceSum[k];
-  }
-  double sinLambda[3], cosLambda[3], sinEpsilon[3], cosEpsilon[3];
-  SinCos(lambda[1], sinLambda[1], cosLambda[1]);
-  sinEpsilon[1] = sine[ObliquityAngle];
-  cosEpsilon[1] = cosine[ObliquityAngle];
-  PrecessionTrig precession[3];
-  precession[1] = {cosine[PrecessionAngle],   sine[PrecessionAngle],       cosine[PrecessionAngle + 1],
-                   sine[PrecessionAngle + 1], cosine[PrecessionAngle + 2], sine[PrecessionAngle + 2]};
-
-  for (int k = 0; k < 3; k += 2) {
-    // The longitudes of neighbouring samples may lie on either side of the
-    // reduction to [0, 2π).
-    double d = lambda[k] - lambda[1];
-    if (d > Pi) d -= FullTurn;
-    if (d < -Pi) d += FullTurn;
-    AddSmallAngle(sinLambda[1], cosLambda[1], d, sinLambda[k], cosLambda[k]);
-    // The obliquity and the precession angles change by less than 1e-7 radian
-    // in 0.1 day.
-    AddTinyAngle(sinEpsilon[1], cosEpsilon[1], epsilon[k] - epsilon[1], sinEpsilon[k], cosEpsilon[k]);
-    const PrecessionTrig& p = precession[1];
-    PrecessionTrig& q = precession[k];
-    AddTinyAngle(p.sinZeta, p.cosZeta, zeta[k] - zeta[1], q.sinZeta, q.cosZeta);
-    AddTinyAngle(p.sinZ, p.cosZ, z[k] - z[1], q.sinZ, q.cosZ);
-    AddTinyAngle(p.sinTheta, p.cosTheta, theta[k] - theta[1], q.sinTheta, q.cosTheta);
-  }
+    orbit[k].lambda = FastFloorRemainder(
+        SolarLongitudeAtJ2000 + SolarLongitudeRate * orbit[k].U + SolarSeriesUnit * longitudeSum[k], FullTurn,
+        1.0 / FullTurn);
+    orbit[k].distance = SolarMeanDistance + SolarSeriesUnit * distanceSum[k];
+  }
+  SinCos(centre.lambda, centre.sinLambda, centre.cosLambda);
+  for (std::size_t i = 0; i < SlowAngleCount; ++i) {
+    centre.sinSlow[i] = sine[FirstSlowAngle + i];
+    centre.cosSlow[i] = cosine[FirstSlowAngle + i];
+  }
+  TurnFromCentre(centre, orbit[0]);
+  TurnFromCentre(centre, orbit[2]);
 
   // Columns: the Earth seen from the Sun at the three samples, J2000.0.
-  Vector3 columns[3];
-  for (int k = 0; k < 3; ++k) {
-    const Vector3 ofDate = {sampleDistance[k] * cosLambda[k], sampleDistance[k] * (sinLambda[k] * cosEpsilon[k]),
-                            sampleDistance[k] * (sinLambda[k] * sinEpsilon[k])};
-    Vector3 j2000{};
-    ApplyPrecession(precession[k], ofDate, j2000);
-    for (int i = 0; i < 3; ++i) columns[k][i] = -j2000[i];
-  }
+  const Vector3 columns[3] = {EarthFromSun(orbit[0]), EarthFromSun(centre), EarthFromSun(orbit[2])};
   sample.heliocentricPosition = columns[1];
 
   // The barycentre seen from the Sun moves with the four giant planets.
@@ -188,8 +199,8 @@
   for (int i = 0; i < 3; ++i)
     sample.barycentricVelocity[i] = (columns[2][i] - columns[0][i]) * perSampleSpan - barycentreVelocity[i];
 
-  sample.cosMeanObliquity = cosEpsilon[1];
-  sample.sinMeanObliquity = sinEpsilon[1];
+  sample.cosMeanObliquity = centre.cosSlow[MeanObliquity];
+  sample.sinMeanObliquity = centre.sinSlow[MeanObliquity];
   sample.longitudeRate = (SolarLongitudeRate + SolarSeriesUnit * rateSum) / DaysPerTenJulianMillennia;
 }
 
